The agreement tests should cover texts that hold several results. At present the helpers give every exact result the name "bytes" and every near result the name "numbers", so no case can put two results of one kind into a text under different names. We want checks that results are matched by name whatever their order, that each is judged by its own bytes and tolerance, that a renamed result is reported for both texts, and that one Results object writes a line per result. Real comparisons probably hold many results, so a mix-up there would matter. Existing cases must keep their present expectations.

The helper exact builds a Results object, adds the bytes under the fixed name "bytes" and returns the text. The helper nearTo does the same for numbers under the fixed name "numbers", with a tolerance that defaults to 1e-9. Each helper therefore yields a text of one line, and the caller has no say in the name. Two calls of exact can be joined with +, but both lines then carry the same name.

That matters because differences is declared to compare whole texts and to return a sentence for each difference, and its sentences about a particular result begin with a name, as in "bytes is not the same". The name is what tells a reader which result went wrong. While the helpers offer one name per kind, a case cannot ask whether the right one of two exact results is blamed, or whether two near results keep their tolerances apart.

The smallest remedy is a trailing name parameter on both helpers, with "bytes" and "numbers" as the defaults. A call such as exact("abc") or nearTo({1}, 1e-6) then still produces the same line, so the expectations that rest on those names hold without being touched. In nearTo the name comes after the tolerance, so a case that names its near result also states the tolerance. That is acceptable, because the case with named near results is about tolerances anyway.

I could instead build a Results object by hand in each case, with one addExact or addNear call per result. That would need several statements for each text, and the values that differ would be hard to spot among them. Joining named lines keeps both texts of a comparison short. I still want one case that makes several additions to a single object, because joining the texts of separate objects does not show that Results itself accumulates its lines.

For exact results I take three lines named "head", "pixels" and "tail", all holding "abc". If the second text has "abb" under "pixels", the expected answer is the single sentence "pixels is not the same". With the present helpers all three lines would be called "bytes", and a sentence about "bytes" could not say which of them had changed. If "head" and "tail" hold "abb" instead, I expect one sentence for each of them and none for "pixels".

For near results I use a "coarse" one with tolerance 1e-3 and a "fine" one with tolerance 1e-9, both holding 0. Moving the coarse number to 1e-6 stays within 1e-3, so the texts agree. Moving the fine number to 1e-6 exceeds 1e-9, so there is one difference. These numbers are below 1, where the tolerance is absolute, so the arithmetic is plain. I check only the size of the second answer, because the declaration of differences does not fix the wording for a number outside its tolerance.

A rename deserves its own case. If one text holds "before" and the other holds "after", with equal bytes, each text has a result that the other lacks. The header says that results found in only one of the texts count as differences, so both must be reported, the one as missing in the second text and the other as missing in the first. An implementation that paired lines by position and compared only the digests would accept these texts, and this case would catch it.

The opposite case is a changed order. The texts exact("a") + nearTo({1}) and nearTo({1}) + exact("a") hold the same results, so neither lacks anything and no value differs. The answer should be empty. The implementation of differences probably looks results up by name, which suits this expectation, and the contract names order nowhere as a difference.

The order of the returned sentences is another matter. The header promises a sentence for each difference, but it does not say whether they follow the first text, the second text or the alphabet. Where I expect two sentences I therefore use UnorderedElementsAre from the matcher library that the tests already use. It still demands exactly those two sentences, so an extra or a missing one fails the check, while an order that nobody promised is not pinned down.

For the accumulating object I add the bytes "abc" and the numbers 1 and 2 to one Results, then compare its text with exact("abc") + nearTo(numbers). The header describes one line a result, so the combined text should be those two lines, one after the other. The names I choose contain no spaces, since the line format separates its fields with them. The opening comment speaks of one-line texts and says that each case pairs two texts, so it needs rewording to admit texts of several results and cases that look at a single text.

@@ -1,8 +1,8 @@
 /*
- * Tests Results and differences through one-line texts built by exact and nearTo. Each case pairs
- * two texts and checks which sentences differences returns. The cases cover the digest, absolute
- * and relative tolerance, NaN, mismatched counts or tolerances, results in one text only, empty
- * texts, Windows line ends and round-trip digits.
+ * Tests Results and differences through texts built by exact and nearTo, mostly of one line. Most
+ * cases pair two texts and check which sentences differences returns. The cases cover the digest,
+ * absolute and relative tolerance, NaN, mismatched counts or tolerances, results in one text only,
+ * several results in one text, empty texts, Windows line ends and round-trip digits.
  */
 #include "agreement/results.h"
 
@@ -20,16 +20,20 @@
 using agreement::Results;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-std::string exact(const std::string& bytes) {
+// Both helpers return the line of one result. Lines joined with + make a text of several results,
+// which need names of their own.
+std::string exact(const std::string& bytes, const std::string& name = "bytes") {
   Results results;
-  results.addExact("bytes", bytes.data(), bytes.size());
+  results.addExact(name, bytes.data(), bytes.size());
   return results.text();
 }
 
-std::string nearTo(const std::vector<double>& numbers, double tolerance = 1e-9) {
+std::string nearTo(const std::vector<double>& numbers, double tolerance = 1e-9,
+                   const std::string& name = "numbers") {
   Results results;
-  results.addNear("numbers", tolerance, numbers);
+  results.addNear(name, tolerance, numbers);
   return results.text();
 }
 
@@ -40,6 +44,17 @@
 TEST(Agreement, OneBitOfTheBytesIsADifference) {
   EXPECT_THAT(differences(exact("abc"), exact("abc")), IsEmpty());
   EXPECT_THAT(differences(exact("abc"), exact("abb")), ElementsAre("bytes is not the same"));
+}
+
+TEST(Agreement, EachOfSeveralResultsIsJudgedByItself) {
+  const std::string same = exact("abc", "head") + exact("abc", "pixels") + exact("abc", "tail");
+  const std::string middle = exact("abc", "head") + exact("abb", "pixels") + exact("abc", "tail");
+  const std::string ends = exact("abb", "head") + exact("abc", "pixels") + exact("abb", "tail");
+  EXPECT_THAT(differences(same, same), IsEmpty());
+  EXPECT_THAT(differences(same, middle), ElementsAre("pixels is not the same"));
+  // The order of the sentences is not promised.
+  EXPECT_THAT(differences(same, ends),
+              UnorderedElementsAre("head is not the same", "tail is not the same"));
 }
 
 TEST(Agreement, NumbersMayDifferByTheirToleranceOnly) {
@@ -71,6 +86,33 @@
               ElementsAre("numbers is missing in the first text"));
 }
 
+TEST(Agreement, RenamedResultIsMissingOnBothSides) {
+  EXPECT_THAT(differences(exact("a", "before"), exact("a", "after")),
+              UnorderedElementsAre("before is missing in the second text",
+                                   "after is missing in the first text"));
+}
+
+TEST(Agreement, OrderOfTheResultsDoesNotMatter) {
+  EXPECT_THAT(differences(exact("a") + nearTo({1}), nearTo({1}) + exact("a")), IsEmpty());
+}
+
+TEST(Agreement, EachResultKeepsItsOwnTolerance) {
+  const std::string zeros = nearTo({0}, 1e-3, "coarse") + nearTo({0}, 1e-9, "fine");
+  // 1e-6 lies within the coarse tolerance and outside the fine one.
+  EXPECT_THAT(differences(zeros, nearTo({1e-6}, 1e-3, "coarse") + nearTo({0}, 1e-9, "fine")),
+              IsEmpty());
+  EXPECT_THAT(differences(zeros, nearTo({0}, 1e-3, "coarse") + nearTo({1e-6}, 1e-9, "fine")).size(),
+              1U);
+}
+
+TEST(Agreement, TextHoldsALineForEachResultAdded) {
+  const std::vector<double> numbers = {1, 2};
+  Results results;
+  results.addExact("bytes", "abc", 3);
+  results.addNear("numbers", 1e-9, numbers);
+  EXPECT_EQ(results.text(), exact("abc") + nearTo(numbers));
+}
+
 TEST(Agreement, TextsWithoutResultsDoNotAgree) {
   EXPECT_THAT(differences("", ""), ElementsAre("the first text holds no result"));
 }
